The test for changed drawing settings raises the initial point and the safety level together, once. A task that rebuilds its path for only one of the two would still pass, and returning to earlier settings is not checked at all. A task that is refused, or that makes no moves, also goes unnoticed, because both compared programs lack it alike.

Please cover the safety level changing alone, the initial point changing alone, and a return to the first settings. A refused task should fail any test here that translates a drawing, and a task without moves should fail the settings test.

The first test in this file guards one promise: the program follows the drawing's settings, whenever the paths were built. At present it checks that promise for a single transition. It translates once, sets `InitialPoint` to (0, 0, 60) and `SafetyLevel` to 50, translates again, and compares the result with the drawing saved and reopened. Both settings move in the same step, so the test cannot tell which of them caused the rebuild.

That matters because the mesh task, the procedure and the pocket each keep their built path until the initial point or the safety level changes. Either setting alone has to be enough. Suppose one kind compared only the initial point. In the present test the point moves to a height of 60 in the same step that sets the level to 50, so the path is rebuilt anyway and every check passes. A kind that compared only the level would pass for the same reason.

I therefore want three transitions. The first stays as it is: (0, 0, 60) with level 50. The second keeps that point and lowers the level to 20. The third keeps the level at 20 and moves the point to (0, -20, 60). Each step goes through the same checks as the existing one: the interpreter accepts the program, no rapid runs below the level outside a task's region, the text equals that of the reopened drawing, and a repeated translation gives the same text.

The second step shows which check does the work. If a path were kept from level 50 while the drawing says 20, its rapids would cross at 50, which is above 20, so `RapidsBelow` would return nothing. The comparison with the reopened drawing would fail, because that drawing builds its paths afresh at level 20. The rapid check is still worth running at every step, since it is the one that speaks about safety, but lowering the level is a case only the comparison can judge.

Going back is the other edge. Once the changes are through, I restore (0, 0, 5) and 5 and expect exactly `before`, the text from the very first translation. This needs no reopened drawing, because the expected text is already there. It would catch anything that a rebuild leaves behind in a task and carries into the next one. The header comment says that a program does not depend on when its paths were built, and this expectation follows directly from that.

The second weakness is that the comparison can succeed on too little text. `TranslateAll` skips a task whose `CheckTranslation` returns false, without a word to the test. If the `Bump` mesh task were refused, the drawing and its reopened copy would most likely both refuse it, the two programs would match, and a missing task makes no bad rapids. Today that run passes. With my change the refusal is recorded as a test failure that names `Bump`, and the translation goes on, so the remaining output is still there for diagnosis.

I use `ADD_FAILURE` there rather than a fatal assertion because `TranslateAll` returns a string, and the fatal macros need a function returning void. Changing its signature would touch every call for no gain. Leaving the `continue` in place also keeps the behaviour of the task list, which leaves a refused task out and writes the others. The other test in the file translates through the same function, so a refused contour is named there as well.

An accepted task can still contribute nothing useful. A pocket without a path, for instance, is written as its frame alone, and a refused procedure has an empty path. So I also want to know that the interpreter really moved where each task works. The `regions` table already gives each task a name and a rectangle, which is all that this check needs: `TasksWithoutMoves` returns the names of the tasks whose rectangle sees no movement of its own.

The criterion needs some care. Asking only whether some move ends inside the rectangle is too weak for `Bump`, whose region starts at (0, 0), because a plain rapid to the origin would count. Asking for a feed move is too strong for `Holes`, since a position pattern standing alone may well consist of rapids only. I therefore ask for a move in the plane that both starts and ends in the region. For `Holes` the move from (130, 10) to (140, 10) satisfies this, while a single arrival at (130, 10) does not.

For the structure, I prefer a small table of settings with a loop around the existing checks over a second test. A second test would have to build the pocket, the mesh task and the pattern again, or pull that setup out into a helper, and it would lose the point of the sequence, which is that the same tasks live through several changes. `SCOPED_TRACE` names the current change, so a failure says which transition went wrong. The reopened drawing is declared inside the loop, so each step reads into a fresh document.

The values stay modest on purpose. A level of 20 differs clearly from both 5 and 50, and the initial point stays above it, so no step raises the separate question of a start below the safety level. The third step changes only y, which shows that the position in the plane counts as a change of the initial point just as its height does. I make no claim that the text differs between the second and the third step, because that probably depends on how much of the initial point each kind writes.

The production code should need no change, since rebuilding on either setting is what the task classes promise. The fixed checks of the first transition all remain, with the same limits. The two comments that describe a single joint change do need new wording, because after this the test covers either setting on its own as well as the way back.

@@ -1,5 +1,5 @@
 // A drawing's program does not depend on when its paths were built: after
-// its initial point and safety level change, the pockets, mesh tasks and
+// its initial point or safety level changes, the pockets, mesh tasks and
 // procedures translate from the new settings, exactly as the drawing saved
 // and opened again does; and a value that prints as the machine already has
 // it is not written again, however its last bits differ before a save.
@@ -44,7 +44,11 @@
     int total = 0;
     for (const auto& task : drawing.Tasks) {
         task->PrepareTranslation(lang);
-        if (!task->CheckTranslation()) continue;
+        if (!task->CheckTranslation()) {
+            // Programs that lack the same task would still compare equal.
+            ADD_FAILURE() << task->name << " is refused and left out of the program";
+            continue;
+        }
         run.push_back(task.get());
         total += task->GetOutputCount();
     }
@@ -112,12 +116,32 @@
     return faults;
 }
 
+// The tasks in whose region the program does no work: no move in the plane
+// both starts and ends there.
+std::vector<std::string> TasksWithoutMoves(const testsupport::Rs274Result& run, const std::vector<Region>& regions)
+{
+    std::vector<std::string> idle;
+    for (const Region& region : regions) {
+        testsupport::Rs274Move::Xyz from;
+        bool moves = false;
+        for (const testsupport::Rs274Move& move : testsupport::Rs274Moves(run)) {
+            const bool inPlane = std::fabs(from.x - move.end.x) > 1e-6 || std::fabs(from.y - move.end.y) > 1e-6;
+            moves = moves || (inPlane && region.Holds(from) && region.Holds(move.end));
+            from = move.end;
+        }
+        if (!moves) idle.push_back(region.task);
+    }
+    return idle;
+}
+
 } // namespace
 
 // The pocket, the mesh task and the position pattern are translated once,
-// then the initial point rises above a raised safety level and everything is
-// translated again: no rapid runs below the new level outside a task's own
-// region, and the program is the one of the drawing saved and reopened.
+// then the initial point rises above a raised safety level, and after that
+// each of the two changes alone. Everything is translated again each time:
+// no rapid runs below the new level outside a task's own region, every task
+// moves in its region, and the program is the one of the drawing saved and
+// reopened. Back at the first settings it is the first program.
 TEST(ReopenedProgram, PathsFollowANewInitialPointAndSafetyLevel)
 {
     TLangDefFile lang(Bundled);
@@ -155,23 +179,43 @@
     ASSERT_TRUE(testsupport::Rs274Accepts(before));
     ASSERT_NE(before.find("G0 Z5."), std::string::npos) << before;
 
-    // Edit | Initial Settings: a safety level of 50, the initial point above it.
-    drawing.InitialPoint = TPointEx(0, 0, 60);
-    drawing.SafetyLevel = 50;
-    const std::string after = TranslateAll(drawing, lang);
-    const auto run = testsupport::RunRs274(after);
-    ASSERT_TRUE(run.ok) << run;
+    // Edit | Initial Settings, one change after the other.
+    struct Settings {
+        const char* what;
+        TPointEx initialPoint;
+        double safetyLevel;
+    };
+    const Settings changes[] = {
+        {"both raised", TPointEx(0, 0, 60), 50},
+        {"the safety level alone lowered", TPointEx(0, 0, 60), 20},
+        {"the initial point alone moved", TPointEx(0, -20, 60), 20},
+    };
     const std::vector<Region> regions = {{"Pocket1", 60, 0, 100, 30}, {"Bump", 0, 0, 40, 40}, {"Holes", 130, 10, 150, 10}};
-    const std::vector<std::string> faults = RapidsBelow(run, 50, regions);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " rapids below the safety level, the first " << faults[0] << "\n"
-                                << after;
-
-    TDrawDocument again;
-    Reopen(drawing, again, dir);
-    ASSERT_EQ(again.Tasks.size(), 3u);
-    EXPECT_EQ(TranslateAll(again, lang), after);
-    // Translating again without a change gives the same text once more.
-    EXPECT_EQ(TranslateAll(drawing, lang), after);
+    for (const Settings& change : changes) {
+        SCOPED_TRACE(change.what);
+        drawing.InitialPoint = change.initialPoint;
+        drawing.SafetyLevel = change.safetyLevel;
+        const std::string after = TranslateAll(drawing, lang);
+        const auto run = testsupport::RunRs274(after);
+        ASSERT_TRUE(run.ok) << run;
+        const std::vector<std::string> faults = RapidsBelow(run, change.safetyLevel, regions);
+        EXPECT_TRUE(faults.empty()) << faults.size() << " rapids below the safety level, the first " << faults[0]
+                                    << "\n" << after;
+        const std::vector<std::string> idle = TasksWithoutMoves(run, regions);
+        EXPECT_TRUE(idle.empty()) << idle[0] << " does not move in its region\n" << after;
+
+        TDrawDocument again;
+        Reopen(drawing, again, dir);
+        ASSERT_EQ(again.Tasks.size(), 3u);
+        EXPECT_EQ(TranslateAll(again, lang), after);
+        // Translating again without a change gives the same text once more.
+        EXPECT_EQ(TranslateAll(drawing, lang), after);
+    }
+
+    // The first settings again: nothing of the changes between stays behind.
+    drawing.InitialPoint = TPointEx(0, 0, 5);
+    drawing.SafetyLevel = 5;
+    EXPECT_EQ(TranslateAll(drawing, lang), before);
 }
 
 // The arc ends at the y its line began at, which the line's end holds only
